The saved-game layout test cannot tell when two fields of the same size trade places. It checks a handful of values by name and then relies on a file coming back unchanged, but a field order that is wrong the same way in reading and writing still returns an identical file. Such a mistake would make existing saves resume with wrong values while the tests pass. Please pin each header field and each kind of piece field to its own bytes, in both directions, and make the hand-computed piece positions in the other save checks easier to read.

The layout test parses the fixture file, compares some members by name, and then expects `saved->Serialize()` to reproduce the file. The comment above that last check says that any field the parser drops or moves shows up as a difference. This is true for a dropped field, but it is not true for a moved one. If reading and writing agree on the same wrong order, the bytes go in and come out unchanged.

That situation is the likely one. `SavedGame` declares a single `Fields` template over an archive and a single `PieceFields` template, so reading and writing probably walk the same list. If someone reorders two `int32_t` entries there, both directions change together. The round trip then proves only that the two directions mirror each other, and says nothing about which member owns which bytes.

Take `tipIndex` and `tipTimer`, which are neighbours in the header at bytes 2608 and 2612. Suppose the list names them in the opposite order. Parsing puts the word at 2608 into `tipTimer` and the word at 2612 into `tipIndex`, and `Serialize` writes `tipTimer` first, so each word returns to where it came from. `FirstDifference` answers "same", although a save written before the swap would now resume with the two values exchanged.

The simplest response is a longer list of named comparisons against the parsed fixture. That helps, but it is weak wherever two fields hold the same value in the fixture, since a swap of equal values is invisible. Giving the fixture a unique value everywhere is not attractive either. The fixture has to describe a game that the loader accepts, many fields have narrow ranges, and the test that follows compares `FixtureFile` with a data file on disk that would have to change too.

So I check both directions separately. For reading, each member of the parsed game must equal the word or flag that the file holds at that member's offset. For writing, I give one member a new value, serialize, and expect the file to differ from the fixture at exactly that member's bytes. The second check does not depend on the fixture's values, because the new value occurs in one field at a time.

For the 32-bit fields the new value is `0x01020304`. Its four bytes are all different, so it also pins the byte order. Written to `tipTimer`, it must appear as 04 03 02 01 at bytes 2612 to 2615. In the swapped example it lands at 2608 to 2611 instead, and the comparison fails there. A flag has only two values, so I flip it and expect its single byte to follow.

Many of these modified games are ones the loader would probably refuse, for instance a game type of 16909060. That does not matter here, because the modified game is only serialized and never parsed again. `Serialize` returns a plain string and has no way to report an error, so I take it to write whatever the members hold. The parsing side keeps using the unmodified fixture, which is accepted.

The offsets come from the order and sizes of the members in `SavedGame`, counted from byte 2504, where `gravity` sits. I write them as tables of an offset and a pointer to member, one table for the words and one for the flags. Literal offsets are deliberate: computing them from a list of fields would repeat the assumption that the test is meant to check.

A table can also be incomplete, so the test compares its size with the header's. The words times four plus the flags must equal `SavedGame::kHeaderBytes`, which is 184: 44 words and 8 flags give 176 + 8. The three reserved words belong to that sum, so they are in the table as well. If someone extends the header, this count fails until the new field is given an offset. The count alone would not catch an entry listed twice, but the reading and writing checks tie every listed member to its offset.

Pieces get the same treatment. Eleven words and five flags make 49 bytes, and `flySize` with 8 bytes plus `x` and `y` with 4 each bring the total to 65, which matches `SavedGame::kPieceBytes`. The three floating-point members are written out individually, because a table for one double and two floats would be longer than the checks. Their test values 12.25, 1.5 and 2.5 are exact in binary, and the expected bytes are the raw bits.

I do not run the field checks over all 81 pieces. Pieces 0, 40 and 80 are the first, the middle and the last one, which is enough to show that the record size and the starting byte are right. Piece 80 starts at 2688 + 80 * 65 = 7888 and ends just before 7953. Every piece presumably goes through the same `PieceFields`, so more indices would repeat the same evidence.

The position of a piece's field is already worked out by hand in several other save tests, as in `2688 + 9 * 65 + 11` for the kind of the piece at (1, 0). Since the new checks need the same arithmetic, I put it in one small function and name the offsets that those tests use. The results are identical: piece 9 still gives 3284 and piece 27 gives 4454 for the kind, and the damaged-file case for kind 99 still changes byte 7899. The checks around them keep their expected values.

Each writing check has to restore the member before the next one runs, otherwise the changes would accumulate and every later comparison would fail. The helper therefore keeps the old value and puts it back. It uses `EXPECT_EQ` and not an assertion, so one misplaced field does not hide the others, and the message carries the byte offset, which leads straight to the entry in the table.

The comment on the round trip also has to change, because it promises more than that check delivers. I keep the check itself, since it still catches dropped bytes and a wrong total length. The comment now says what it misses and points to the test that covers it. Nothing in the program changes, and no existing check is removed or weakened.

@@ -113,6 +113,72 @@
     return b;
 }
 
+// Offsets within a stored piece that several tests use.
+constexpr size_t kPieceCol = 2, kPieceKind = 11, kPieceX = 45;
+
+// Where byte `offset` of stored piece k lies in a file with the usual random state.
+constexpr size_t PieceByte(int k, size_t offset) { return 2688 + size_t(k) * 65 + offset; }
+
+// A member and the byte it starts at, counted from the start of the file or of the piece.
+template <class Record, class T>
+struct FieldAt {
+    size_t at;
+    T Record::*field;
+};
+
+// The header, 44 words and 8 flags. The offsets are literal so that they can disagree with the code.
+constexpr FieldAt<SavedGame, int32_t> kHeaderInts[] = {
+    {2505, &SavedGame::gameType}, {2509, &SavedGame::waterY}, {2513, &SavedGame::state},
+    {2517, &SavedGame::tickCounter}, {2521, &SavedGame::lastThunderTick}, {2525, &SavedGame::lastClickTick},
+    {2529, &SavedGame::levelStartTime}, {2533, &SavedGame::reserved1}, {2537, &SavedGame::reserved2},
+    {2541, &SavedGame::lastActivityTick}, {2546, &SavedGame::reserved3}, {2552, &SavedGame::comboFlash},
+    {2556, &SavedGame::arkX}, {2560, &SavedGame::arkY}, {2564, &SavedGame::fadeAlpha},
+    {2568, &SavedGame::waterStartY}, {2572, &SavedGame::frame4}, {2576, &SavedGame::frame8},
+    {2580, &SavedGame::arkLineY}, {2584, &SavedGame::frame12}, {2588, &SavedGame::levelBonus},
+    {2592, &SavedGame::lastKind}, {2596, &SavedGame::comboCount}, {2600, &SavedGame::combosThisLevel},
+    {2604, &SavedGame::bestCombo}, {2608, &SavedGame::tipIndex}, {2612, &SavedGame::tipTimer},
+    {2616, &SavedGame::comboShown}, {2620, &SavedGame::comboShowTimer}, {2624, &SavedGame::glowPhase},
+    {2628, &SavedGame::glowDir}, {2632, &SavedGame::hintPulse}, {2636, &SavedGame::hintDir},
+    {2640, &SavedGame::noMovesFade}, {2644, &SavedGame::abandonScan}, {2648, &SavedGame::abandonCount},
+    {2652, &SavedGame::orrinFrame}, {2657, &SavedGame::orrinAnim}, {2661, &SavedGame::rampFrame},
+    {2665, &SavedGame::stampedeKinds}, {2669, &SavedGame::stampedeRows}, {2676, &SavedGame::level},
+    {2680, &SavedGame::difficulty}, {2684, &SavedGame::effectiveLevel},
+};
+constexpr FieldAt<SavedGame, bool> kHeaderFlags[] = {
+    {2504, &SavedGame::gravity}, {2545, &SavedGame::showGetReady}, {2550, &SavedGame::lightningFlash},
+    {2551, &SavedGame::warningFlash}, {2656, &SavedGame::orrinAboard}, {2673, &SavedGame::bonusRound},
+    {2674, &SavedGame::sinkStarted}, {2675, &SavedGame::noMovesShown},
+};
+// A piece; its flySize, x and y are checked by hand.
+constexpr FieldAt<SavedPiece, int32_t> kPieceInts[] = {
+    {kPieceCol, &SavedPiece::col}, {6, &SavedPiece::alpha}, {kPieceKind, &SavedPiece::kind},
+    {16, &SavedPiece::origCol}, {20, &SavedPiece::origRow}, {25, &SavedPiece::row},
+    {37, &SavedPiece::fallSpeed}, {41, &SavedPiece::pathStep}, {49, &SavedPiece::offsetX},
+    {57, &SavedPiece::offsetY}, {61, &SavedPiece::flyTicks},
+};
+constexpr FieldAt<SavedPiece, bool> kPieceFlags[] = {
+    {0, &SavedPiece::inSwap}, {1, &SavedPiece::hinted}, {10, &SavedPiece::dropping},
+    {15, &SavedPiece::targeted}, {24, &SavedPiece::matched},
+};
+
+// Gives one field of the game parsed from `file` another value for a moment, and expects the
+// serialized game to differ from `file` in that field's bytes alone.
+template <class T>
+void ExpectStoredAt(SavedGame& saved, T& field, T value, const std::string& file, size_t at) {
+    const T kept = field;
+    field = value;
+    std::string expected = file;
+    if constexpr (sizeof(T) == 8) {
+        Put(expected, at, std::bit_cast<uint64_t>(value), 8);
+    } else if constexpr (sizeof(T) == 4) {
+        Put(expected, at, std::bit_cast<uint32_t>(value), 4);
+    } else {
+        Put(expected, at, value, 1);
+    }
+    EXPECT_EQ(FirstDifference(saved.Serialize(), expected), "same") << "field at byte " << at;
+    field = kept;
+}
+
 class SaveTest : public testing::Test {
 protected:
     std::string Path(int slot) const { return host.SavedGamePath(slot); }
@@ -137,11 +203,49 @@
     EXPECT_EQ(saved->pieces[10].kind, (1 * 5 + 1) % 9);
     EXPECT_FLOAT_EQ(saved->pieces[80].x, float(CellX(8)));
     EXPECT_EQ(saved->score, 4321);
-    // Serialize must reproduce every byte, so any field the parser drops or moves shows up as a
-    // difference here.
+    // Serialize must reproduce every byte, so a field the parser drops shows up here. Two fields
+    // of one size swapped in both directions do not; the next test catches those.
     EXPECT_EQ(FirstDifference(saved->Serialize(), file), "same"); // and back, every byte in place
     EXPECT_EQ(SavedGame::kHeaderBytes, 184);
     EXPECT_EQ(8 + 2496 + SavedGame::kHeaderBytes + 81 * SavedGame::kPieceBytes + 8, 7961);
+}
+
+TEST_F(SaveTest, EachFieldIsReadFromAndWrittenToItsOwnBytes) {
+    // The tables account for as many bytes as the header and a piece have.
+    EXPECT_EQ(std::size(kHeaderInts) * 4 + std::size(kHeaderFlags), size_t(SavedGame::kHeaderBytes));
+    EXPECT_EQ(std::size(kPieceInts) * 4 + std::size(kPieceFlags) + 8 + 4 + 4, size_t(SavedGame::kPieceBytes));
+    const std::string file = FixtureFile();
+    std::string why;
+    auto saved = SavedGame::Parse(file, &why);
+    ASSERT_TRUE(saved) << why;
+    // Four different bytes, so the byte order is checked too.
+    const int32_t marker = 0x01020304;
+    // `base` is where the record starts in the file: 0 for the header, whose offsets are the file's.
+    auto check = [&](auto& record, size_t base, const auto& ints, const auto& flags) {
+        for (const auto& f : ints) {
+            int32_t& field = record.*f.field;
+            EXPECT_EQ(field, Get32(file, base + f.at)) << "field at byte " << base + f.at;
+            ExpectStoredAt(*saved, field, marker, file, base + f.at);
+        }
+        for (const auto& f : flags) {
+            bool& flag = record.*f.field;
+            EXPECT_EQ(flag, file[base + f.at] != 0) << "flag at byte " << base + f.at;
+            ExpectStoredAt(*saved, flag, !flag, file, base + f.at);
+        }
+    };
+    check(*saved, 0, kHeaderInts, kHeaderFlags);
+    // The first, the middle and the last piece.
+    for (int k : {0, 40, 80}) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        SavedPiece& piece = saved->pieces[size_t(k)];
+        check(piece, PieceByte(k, 0), kPieceInts, kPieceFlags);
+        EXPECT_EQ(piece.flySize, 50.0);
+        EXPECT_FLOAT_EQ(piece.x, float(CellX(k / 9)));
+        EXPECT_FLOAT_EQ(piece.y, float(CellY(k % 9)));
+        ExpectStoredAt(*saved, piece.flySize, 12.25, file, PieceByte(k, 29));
+        ExpectStoredAt(*saved, piece.x, 1.5f, file, PieceByte(k, kPieceX));
+        ExpectStoredAt(*saved, piece.y, 2.5f, file, PieceByte(k, 53));
+    }
 }
 
 TEST_F(SaveTest, TheFixtureFileOnDiskIsTheOneBuiltHere) {
@@ -332,9 +436,9 @@
     ASSERT_TRUE(b->SaveGame(0));
     const std::string file = ReadBytes(Path(0));
     // Piece 0 is (0, 0) and piece 9 is (1, 0), so the walking pair is written as empty cells.
-    EXPECT_EQ(Get32(file, 2688 + 0 * 65 + 11), Kind::Empty);
-    EXPECT_EQ(Get32(file, 2688 + 9 * 65 + 11), Kind::Empty);
-    EXPECT_EQ(Get32(file, 2688 + 27 * 65 + 11), 1); // the lion at (3, 0) stays
+    EXPECT_EQ(Get32(file, PieceByte(0, kPieceKind)), Kind::Empty);
+    EXPECT_EQ(Get32(file, PieceByte(9, kPieceKind)), Kind::Empty);
+    EXPECT_EQ(Get32(file, PieceByte(27, kPieceKind)), 1); // the lion at (3, 0) stays
     EXPECT_EQ(b->At(0, 0)->kind, 0); // saving does not disturb the game being played
 }
 
@@ -395,15 +499,15 @@
     cases.push_back({"difficulty 5", with32(2680, 5)});
     cases.push_back({"huge score", with32(7953, 2147483647)});
     cases.push_back({"negative score", with32(7953, -1)});
-    cases.push_back({"kind 13", with32(2688 + 11, 13)});
-    cases.push_back({"kind 99", with32(2688 + 65 * 80 + 11, 99)});
-    cases.push_back({"piece far off the grid", with32(2688 + 2, 5000000)});
+    cases.push_back({"kind 13", with32(PieceByte(0, kPieceKind), 13)});
+    cases.push_back({"kind 99", with32(PieceByte(80, kPieceKind), 99)});
+    cases.push_back({"piece far off the grid", with32(PieceByte(0, kPieceCol), 5000000)});
     cases.push_back({"flag 2", with8(2504, 2)});
     cases.push_back({"abandon scan 81", with32(2644, 81)});
     {
         std::string b = good;
         // A NaN x on piece 0 must be refused.
-        Put(b, 2688 + 45, std::bit_cast<uint32_t>(std::nanf("")), 4);
+        Put(b, PieceByte(0, kPieceX), std::bit_cast<uint32_t>(std::nanf("")), 4);
         cases.push_back({"x not a number", b});
     }
     for (const Case& c : cases) {
@@ -418,7 +522,7 @@
 TEST_F(SaveTest, ARefusedFileIsSetAsideAndAFreshGameStarts) {
     std::string bad = FixtureFile();
     // Piece 0's kind is set to 13, a value the parser refuses.
-    Put32(bad, 2688 + 11, 13);
+    Put32(bad, PieceByte(0, kPieceKind), 13);
     WriteBytes(Path(1), bad);
     ProcessRandom::Seed(3);
     host.session.gameType = GameType::Strategy;
